When a PDB file holds several bad atom records, readPDB stops at the first one, so a user repairing a damaged file has to run the program once per bad line. A refused file should have its bad records named in a single run, one message per record. A file with very many of them must not flood stderr: after a reasonable number, the rest are only counted. A line that cannot be read later in such a file should be reported too. An atom record after a stray ENDMDL still ends the reading. readPDB must still return 1, with only the atoms before the first bad record stored.

The record loop in readPDB treats a refused record as the end of the file. A record that is too short, a residue number that is blank or malformed, a coordinate out of range and a bad occupancy all lead to a break. The function then returns 1 after exactly one message on stderr. For a file with one bad line that is fine. For a file that an editor or a script has damaged in many places, each run reveals one line and hides the others.

The cause is that ctx.status has two jobs. Inside a record it marks that a message has already been printed, and the field readers check it so that a record gives one message. After the loop the same member becomes the result of the whole read. Because it is never cleared, the loop cannot go on to the next record: every later field that needs the slower readers would see the old status and stay silent.

I therefore separate the two meanings. LineContext keeps status, but it now describes the current line only, and nextLine clears it while advancing lineNo. A new member, refused, counts the refused records of the file and decides the result at the end. The existing checks of ctx.status inside the field readers keep their meaning of one message a record, so they need no change.

The message functions badField, cutRecord, farCoordinate, blankNumber and splitNumber each print with fprintf and then set ctx.status by hand. Once counting and a limit are involved, repeating that five times invites a mistake. I route them through one printf-style function, refuse, which sets the status, counts the record and prints. The format strings and their arguments stay as they are, so a file with one bad record gives the same text as today.

A limit is necessary because damage is often systematic. If a tool shifts every line by one column, a structure of several thousand atoms would give several thousand long messages, and the useful first ones would scroll away. I name the first ten refused records and count the rest in one closing line. The loop still examines the whole first model, so that count is exact rather than a guess.

I considered collecting the messages in a vector and printing them after the loop. That would allow sorting or grouping, but the records already arrive in line order and there is nothing to group. Printing at once also keeps the messages if a later step fails. Another possibility is to skip bad records with a warning and accept the file, but a structure with silently missing atoms would be worse than a refusal, so the result stays 1.

Two conditions still have to end the loop. When strayAtom returns true, the reader cannot tell where the first model ends, and every following atom record up to the next MODEL record would be stray as well, so carrying on would only repeat the complaint. When takeAtomSlot returns null there is no room for the atom. Both now set status to 1 and a local flag, stopped, before the break, which distinguishes them from a loop that simply ran out of lines.

That distinction matters for the check after the loop. At present the test of lines.atEnd runs only when status is 0, so a bad record hides a later read failure. If the loop now goes on past a bad record and the line reader then stops early, for instance at a NUL byte, the list of bad records covers only part of the file, and the user should know that. The condition becomes !stopped && !lines.atEnd, so the read failure is reported whether or not records were refused before it. An intentional stop still prints no misleading read error.

What pdbInfo holds after a failure should not change either. Today it holds the atoms stored before the first bad record. If I stored the good atoms that come after it, a caller looking at a refused structure would find one with holes in it. So once refused is not 0, a good record is checked but takes no slot. Selection and the test for the first alternate location still run, because they decide which records are checked at all. A later location of an atom whose first location was refused for its serial, coordinates, occupancy or temperature factor is therefore still skipped.

To make the loop readable with these rules, I move the reading of a record into two functions. atomIdentity covers the length check, the residue number and the names, which are what pdbSelectTest and firstLocation need. atomNumbers covers the serial, the coordinates, the occupancy, the temperature factor and the two last name fields. Each returns false when the record is refused, so the loop needs one continue for each. The range and blank checks of the three coordinates go into a small helper, coordinatesHeld. The order of the checks is the present one, so the same field of a bad record is complained about first.

Take a file whose line 12 has a blank y field and whose line 40 has 1e30 as its x coordinate. Under the present lines, blankNumber prints its message for line 12, the status is set, the loop breaks and line 40 is never read. Under the new lines the message for line 12 is the same, refused becomes 1, and nextLine clears the status. Line 40 then gives the farCoordinate message with the text 1e30, and refused becomes 2. The result is 1 both times, and the atoms stored are those before line 12.

For the limit, take fourteen atom records that all end before column 54. Today cutRecord prints one message and thirteen records go unmentioned. With the change, the first ten are named with their line numbers, and a closing line says that 4 more atom records are refused. With eleven such records the closing line uses the singular, and with ten or fewer it does not appear.

There is a small consequence for standard input. A refused structure now has its input read to the end, where the present code leaves everything after the bad line unread. An accepted structure is already read to the end, so this only makes the two cases agree. The callers I know of in the program, such as the main application and the restraint report, take the return value as a status, and that value does not change.

Tests should pin down a file with two different bad records and check that both line numbers appear in order, once each. A second test should go past the limit and check the count in the closing line. Others should check that atomCount after a refusal equals the number of atoms before the first bad record, that a bad record followed by a NUL byte yields both complaints, and that a stray atom record after ENDMDL is still reported just once. A file with a single bad record should keep its exact present output.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,35 +152,61 @@
     return kAtom;
 }
 
-// Where a field of one line went wrong.
+// The line being read, whether its record is refused, and how many records of the file were.
 struct LineContext {
     const char* fileName;
     int lineNo;
-    int status = 0;
+    int status = 0;   // 1: the record of this line is refused (and its message given)
+    int refused = 0;  // records refused in the file so far
+
+    void nextLine() {
+        lineNo++;
+        status = 0;
+    }
 };
 
+// Refused records named one by one; those after them are counted (reportRefusals), so that a
+// file damaged in every line does not bury its first messages.
+constexpr int kRefusalsNamed = 10;
+
+// Refuses the record of the current line, with the message of format and its arguments on
+// stderr while there are few of them. Called once a record at most.
+[[gnu::format(printf, 2, 3)]] void refuse(LineContext& ctx, const char* format, ...) {
+    ctx.status = 1;
+    if (++ctx.refused > kRefusalsNamed) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The count of the refused records that refuse did not name.
+void reportRefusals(const LineContext& ctx) {
+    const int more = ctx.refused - kRefusalsNamed;
+    if (more <= 0) return;
+    std::fprintf(stderr, "PDB Error: %d more atom record%s refused in PDB file %s; the first %d are named above.\n",
+                 more, more == 1 ? "" : "s", ctx.fileName, kRefusalsNamed);
+}
+
 void badField(LineContext& ctx, int fieldLoc, const char* text) {
-    std::fprintf(stderr, "PDB Error: bad %s field '%s' in line %d of PDB file %s\n",
-                 pdbFieldList[fieldLoc].fieldName, foundation::shownLine(text).c_str(), ctx.lineNo, ctx.fileName);
-    ctx.status = 1;
+    refuse(ctx, "PDB Error: bad %s field '%s' in line %d of PDB file %s\n", pdbFieldList[fieldLoc].fieldName,
+           foundation::shownLine(text).c_str(), ctx.lineNo, ctx.fileName);
 }
 
 // An atom record that ends before the end of its z coordinate; the columns after z (occupancy,
 // temperature factor, element, charge) may be absent.
 void cutRecord(LineContext& ctx) {
-    std::fprintf(stderr,
-                 "PDB Error: atom record ends before its z coordinate (column %d) in line %d of PDB "
-                 "file %s\n",
-                 pdbFieldList[PDB_Z].locn, ctx.lineNo, ctx.fileName);
-    ctx.status = 1;
+    refuse(ctx,
+           "PDB Error: atom record ends before its z coordinate (column %d) in line %d of PDB "
+           "file %s\n",
+           pdbFieldList[PDB_Z].locn, ctx.lineNo, ctx.fileName);
 }
 
 // A coordinate no structure holds (coordinateFits), such as 1e30: named with the field's text.
 void farCoordinate(LineContext& ctx, int fieldLoc, const char* text) {
-    std::fprintf(stderr, "PDB Error: %s coordinate '%s' in line %d of PDB file %s lies outside %s\n",
-                 pdbFieldList[fieldLoc].fieldName, foundation::shownLine(text).c_str(), ctx.lineNo, ctx.fileName,
-                 kCoordinateRange);
-    ctx.status = 1;
+    refuse(ctx, "PDB Error: %s coordinate '%s' in line %d of PDB file %s lies outside %s\n",
+           pdbFieldList[fieldLoc].fieldName, foundation::shownLine(text).c_str(), ctx.lineNo, ctx.fileName,
+           kCoordinateRange);
 }
 
 // White space as std::isspace takes it in the "C" locale the program runs in.
@@ -195,9 +222,10 @@
     const char* what = fieldLoc == PDB_RESID ? "residue number" : fieldLoc == PDB_X ? "x coordinate"
                                                                 : fieldLoc == PDB_Y ? "y coordinate"
                                                                                     : "z coordinate";
-    std::fprintf(stderr, "PDB Error: blank %s field (columns %d-%d) in line %d of PDB file %s, where an atom record "
-                 "holds its %s\n", f.fieldName, f.loc1, f.locn, ctx.lineNo, ctx.fileName, what);
-    ctx.status = 1;
+    refuse(ctx,
+           "PDB Error: blank %s field (columns %d-%d) in line %d of PDB file %s, where an atom record "
+           "holds its %s\n",
+           f.fieldName, f.loc1, f.locn, ctx.lineNo, ctx.fileName, what);
     return true;
 }
 
@@ -215,14 +243,13 @@
     for (int col = lo; col <= hi && !split; col++) split = isWhite(line[col - 1]);
     if (!split) return false;
     const std::string text(line + first - 1, static_cast<size_t>(end - first + 1));
-    std::fprintf(stderr,
-                 "PDB Error: %s field (columns %d-%d) '%s' in line %d of PDB file %s holds more than one number: a "
-                 "field of the record has moved out of its columns (an atom record holds its serial in columns "
-                 "7-11, residue number in 23-26, x in 31-38, y in 39-46, z in 47-54, occupancy in 55-60 and "
-                 "temperature factor in 61-66)\n",
-                 pdbFieldList[fieldLoc].fieldName, first, last, foundation::shownLine(text.c_str()).c_str(),
-                 ctx.lineNo, ctx.fileName);
-    ctx.status = 1;
+    refuse(ctx,
+           "PDB Error: %s field (columns %d-%d) '%s' in line %d of PDB file %s holds more than one number: a "
+           "field of the record has moved out of its columns (an atom record holds its serial in columns "
+           "7-11, residue number in 23-26, x in 31-38, y in 39-46, z in 47-54, occupancy in 55-60 and "
+           "temperature factor in 61-66)\n",
+           pdbFieldList[fieldLoc].fieldName, first, last, foundation::shownLine(text.c_str()).c_str(), ctx.lineNo,
+           ctx.fileName);
     return true;
 }
 
@@ -378,6 +405,56 @@
     return static_cast<int>(std::strtol(whole, nullptr, 10));
 }
 
+// What tells an atom record from the others, its residue number and its names, into atom: all
+// that the selection and the alternate locations look at. False when the record is refused.
+bool atomIdentity(const char* line, size_t len, LineContext& ctx, AtomInfo* atom) {
+    if (len < static_cast<size_t>(pdbFieldList[PDB_Z].locn)) {
+        // A file cut inside its coordinates: the missing columns would read as 0.
+        cutRecord(ctx);
+        return false;
+    }
+    atom->resID = intField(line, len, PDB_RESID, ctx);
+    if (ctx.status != 0) return false;
+    if (atom->resID == 0 && blankNumber(line, len, PDB_RESID, ctx)) return false;
+    nameField(line, len, PDB_ATOMNAME, atom->atomName);
+    nameField(line, len, PDB_RESNAME, atom->resName);
+    nameField(line, len, PDB_LOCID, atom->locID);
+    nameField(line, len, PDB_CHAINID, atom->chainID);
+    nameField(line, len, PDB_SEGID, atom->segID);
+    nameField(line, len, PDB_ICODE, atom->icode);
+    return true;
+}
+
+// True when the coordinates read into atom stand in the line and are ones a structure holds;
+// otherwise the record is refused for the first that is blank or too far.
+bool coordinatesHeld(const char* line, size_t len, LineContext& ctx, const AtomInfo& atom) {
+    const float xyz[3] = {atom.x, atom.y, atom.z};
+    for (int c = 0; c < 3; c++) {
+        if (xyz[c] == 0.0f && blankNumber(line, len, PDB_X + c, ctx)) return false;
+        if (coordinateFits(xyz[c])) continue;
+        char text[PDB_NAME_LEN];
+        fieldText(line, len, PDB_X + c, text, sizeof(text));
+        farCoordinate(ctx, PDB_X + c, text);
+        return false;
+    }
+    return true;
+}
+
+// The rest of an atom record, its serial, coordinates and the columns after them, into atom.
+// False when the record is refused.
+bool atomNumbers(const char* line, size_t len, RecordKind kind, LineContext& ctx, AtomInfo* atom) {
+    atom->atomID = serialField(line, len, kind, ctx);
+    atom->x = floatField(line, len, PDB_X, ctx);
+    atom->y = floatField(line, len, PDB_Y, ctx);
+    atom->z = floatField(line, len, PDB_Z, ctx);
+    if (ctx.status != 0 || !coordinatesHeld(line, len, ctx, *atom)) return false;
+    atom->occupancy = floatField(line, len, PDB_OCCUPANCY, ctx);
+    atom->tempFactor = floatField(line, len, PDB_TEMPFACTOR, ctx);
+    nameField(line, len, PDB_ELEMENT, atom->element);
+    nameField(line, len, PDB_CHARGE, atom->chargeStr);
+    return ctx.status == 0;
+}
+
 // The models and alternate locations of one file. Only the atoms of the first model are
 // read; of an atom given at several alternate locations only the first location is kept.
 struct Variants {
@@ -564,6 +641,7 @@
     lines.blockLen = blockLen;
     int status = 0;
     bool stored = false;
+    bool stopped = false;  // the loop was left before the lines ended
     LineContext ctx{shownName, 0};
     Variants variants;
     BrokenRecords broken;
@@ -571,7 +649,7 @@
     AtomPagePrefault prefault;
     size_t len = 0;
     for (char* line; (line = nextBlockLine(lines, &len)) != nullptr;) {
-        ctx.lineNo++;
+        ctx.nextLine();
         int brokenAt = 0;
         RecordKind kind = recordKind(line, len, &brokenAt);
         variants.record(kind, ctx.lineNo);
@@ -581,7 +659,9 @@
         }
         if (kind == kOther || kind == kModel || kind == kEndModel) continue;
         if ((kind == kAtom || hetatmFlag) && variants.strayAtom(ctx)) {
-            ctx.status = 1;
+            // Every atom record from here on would be as stray: one message says it.
+            status = 1;
+            stopped = true;
             break;
         }
         if (variants.pastFirst) continue;
@@ -589,48 +669,19 @@
             hetatm.note(line, len);
             continue;
         }
-        if (len < static_cast<size_t>(pdbFieldList[PDB_Z].locn)) {
-            // A file cut inside its coordinates: the missing columns would read as 0.
-            cutRecord(ctx);
-            break;
-        }
-
-        atom.resID = intField(line, len, PDB_RESID, ctx);
-        if (atom.resID == 0 && ctx.status == 0 && blankNumber(line, len, PDB_RESID, ctx)) break;
-        nameField(line, len, PDB_ATOMNAME, atom.atomName);
-        nameField(line, len, PDB_RESNAME, atom.resName);
-        nameField(line, len, PDB_LOCID, atom.locID);
-        nameField(line, len, PDB_CHAINID, atom.chainID);
-        nameField(line, len, PDB_SEGID, atom.segID);
-        nameField(line, len, PDB_ICODE, atom.icode);
-        if (ctx.status != 0) break;
+
+        // A refused record does not end the reading: the later ones are checked as well, so that
+        // one run names the bad records of the file.
+        if (!atomIdentity(line, len, ctx, &atom)) continue;
         if (sInfo != nullptr && !pdbSelectTest(sInfo, &atom)) continue;
         if (!variants.firstLocation(atom)) continue;
-
-        atom.atomID = serialField(line, len, kind, ctx);
-        atom.x = floatField(line, len, PDB_X, ctx);
-        atom.y = floatField(line, len, PDB_Y, ctx);
-        atom.z = floatField(line, len, PDB_Z, ctx);
-        if (ctx.status == 0) {
-            const float xyz[3] = {atom.x, atom.y, atom.z};
-            for (int c = 0; c < 3; c++) {
-                if (xyz[c] == 0.0f && blankNumber(line, len, PDB_X + c, ctx)) break;
-                if (coordinateFits(xyz[c])) continue;
-                char text[PDB_NAME_LEN];
-                fieldText(line, len, PDB_X + c, text, sizeof(text));
-                farCoordinate(ctx, PDB_X + c, text);
-                break;
-            }
-        }
-        atom.occupancy = floatField(line, len, PDB_OCCUPANCY, ctx);
-        atom.tempFactor = floatField(line, len, PDB_TEMPFACTOR, ctx);
-        nameField(line, len, PDB_ELEMENT, atom.element);
-        nameField(line, len, PDB_CHARGE, atom.chargeStr);
-        if (ctx.status != 0) break;
+        if (!atomNumbers(line, len, kind, ctx, &atom)) continue;
+        if (ctx.refused != 0) continue;  // the file is refused: its later atoms are not stored
 
         AtomInfo* slot = takeAtomSlot(pdbInfo);
         if (slot == nullptr) {
             status = 1;
+            stopped = true;
             break;
         }
         atom.selected = 0;
@@ -638,14 +689,17 @@
         setAtomInfo(pdbInfo, slot, &atom, stored ? 1 : 0);
         stored = true;
     }
-    if (ctx.status != 0) status = ctx.status;
+    if (ctx.refused != 0) {
+        reportRefusals(ctx);
+        status = 1;
+    }
     if (status == 0) {
         variants.report(shownName);
         broken.report(shownName);
         hetatm.store(pdbInfo);
         hetatm.report(pdbInfo, shownName);
     }
-    if (status == 0 && !lines.atEnd) {
+    if (!stopped && !lines.atEnd) {
         // The line reader stopped before the end: a binary file, a read or allocation failure.
         if (!foundation::textRefused(in, "PDB", shownName))
             std::fprintf(stderr, "PDB Error reading PDB file %s\n", shownName);
